In DiretorioIni, the fallback to the executable's folder is repeated for each way the per-user INI copy can fail, and an existing copy is looked up twice. Make it a single decision that is easy to check, without changing which folder callers get.

Once DiretorioIni has a per-user folder and terminal services is on, one question remains: does that folder hold the file, copying it there first if needed? The present code spreads the answer over three exits. A failed mkpath returns pastaExecutavel, a failed QFile::copy returns pastaExecutavel, and the last line calls existe again to choose between the two folders. That last check only matters after a copy, yet it also runs when the first existe has already found the file.

I move the question into a bool helper, garanteCopiaUsuario, in the anonymous namespace next to existe. It returns true at once for an existing copy. Otherwise it joins mkpath, QFile::copy and the final existe with &&, so a failed step stops the ones after it, as the early returns do now. DiretorioIni then maps the bool to a folder in one place. I considered only nesting the conditions inside DiretorioIni, but that would still mix the copying with the choice of folder. Letting the helper return a folder would bring the repeated fallback back inside it.

Take nome as "KOVA.INI", pastaExecutavel as "/opt/bin/" and pastaUsuario as "/dados/Corvanti/KOVA_8/". If the per-user file exists, the present lines call existe twice and return "/dados/Corvanti/KOVA_8/"; the new lines call it once and return the same folder. If the file is missing and mkpath fails, both return "/opt/bin/" without attempting the copy.

The check after the copy has to stay, because a copy that reports success but is still not found must fall back to the executable's folder. A false result from QFile::copy must also keep meaning fallback, even if another process has just created the file. The signature of DiretorioIni does not change, so ArquivoIniProduto and its callers are unaffected. Tests should pin down an existing copy left untouched, a missing one copied, and a per-user folder that cannot be created giving the executable's folder.

@@ -38,6 +38,17 @@
 bool existe(const QString &pasta, const QString &nome)
 {
     return QFileInfo::exists(localizaArquivo(pasta, nome));
+}
+
+// Whether the per-user folder holds the file, copying it there first when it is missing. An
+// existing copy is kept as it is; a new one is checked again under the name on disk.
+bool garanteCopiaUsuario(const QString &pastaExecutavel, const QString &pastaUsuario, const QString &nome)
+{
+    if (existe(pastaUsuario, nome))
+        return true;
+    return QDir().mkpath(pastaUsuario)
+           && QFile::copy(localizaArquivo(pastaExecutavel, nome), pastaUsuario + nome)
+           && existe(pastaUsuario, nome);
 }
 
 } // namespace
@@ -108,16 +119,7 @@
                                                    pastaExecutavel);
     if (pastaUsuario.isEmpty() || !terminalServices(pastaExecutavel))
         return pastaExecutavel;
-    // An existing per-user copy is kept as it is; only a missing one is copied.
-    if (!existe(pastaUsuario, nome)) {
-        if (!QDir().mkpath(pastaUsuario))
-            return pastaExecutavel;
-        if (!QFile::copy(localizaArquivo(pastaExecutavel, nome), pastaUsuario + nome))
-            return pastaExecutavel;
-    }
-    // Checked again under the name on disk, so a copy that is still not found falls back to the
-    // executable's folder.
-    return existe(pastaUsuario, nome) ? pastaUsuario : pastaExecutavel;
+    return garanteCopiaUsuario(pastaExecutavel, pastaUsuario, nome) ? pastaUsuario : pastaExecutavel;
 }
 
 QString ArquivoIniProduto()
